After a failed save, Flush is meant to hold off until a write can succeed, because it runs every frame. Today it still attempts a full save each frame when the data folder is missing or its permissions refuse new files, when a folder occupies the store file's name, or when the store is larger than 64 KiB and the free room is above 64 KiB but below the store's size. Flush should skip the attempt in these cases, leave the store marked unsaved, and save as soon as the obstacle is gone. Saves that could succeed today must still go ahead.

Flush exists to retry a save that failed, and it is called every frame and once more at the end of the run. Its own comment states the intent: a look at the disk is cheaper than a write that fails, so it should try only when the folder has room for the file and can be written at all. The condition below that comment covers less than the comment promises, and in the uncovered cases Flush calls Save on every frame.

The first gap is the meaning of "can be written at all". The present code tests only ST_RDONLY, which describes the mount. A folder on a writable mount whose permissions refuse new files passes that test. A missing folder is treated worse: statvfs fails, the whole block is skipped, and control falls through to Save. WriteFileAtomically creates its temporary file beside the target, so neither situation can end in a successful write.

The second gap is a folder named preferences.json. Load already anticipates it, logs a warning and starts with no values. A later save cannot rename a regular file over a folder, so it fails, and probably only after the temporary file has been written and flushed to disk. The disk has plenty of room, so the present Flush repeats that work every frame until somebody removes the folder.

The third gap is size. The room is compared with kRoomForASave, which is 64 * 1024 bytes, whatever the store holds. Suppose the serialized store takes 200,000 bytes and the disk has 102,400 bytes free. The present comparison asks whether 102,400 is less than 65,536, which is false, so Save runs and fails every frame. With the store's own size included, 102,400 is less than 200,000 and Flush returns. Once 204,800 bytes are free, both comparisons pass and the save goes ahead.

To know that size, Flush needs the text that Save would write. I move the serialization out of Save into a file-local StoreText, so the size is measured on exactly the same bytes, including escapes and replacement characters for invalid UTF-8. Summing key and string lengths would avoid building the text, but it would undercount escaped characters and need its own upkeep whenever the layout changes. The dump arguments and the trailing newline stay as they are, so the stored format does not change.

The order of the checks keeps the common case cheap. On a full disk, the comparison with kRoomForASave comes first and short-circuits, so nothing is serialized there. The text is built only when at least 64 KiB are free. When a retry does go ahead, the store is serialized twice, once to measure and once in Save. That is small beside a flushed write, and avoiding it would take a new private member in the header for little gain.

I considered requiring twice the text size, since the header describes the constant as room for the file and its temporary copy. That would be a regression for a large store: the old file already has its blocks, and the new write needs only its own. With 300,000 bytes free and a store of 200,000, today's code attempts the save, and demanding 400,000 would block it, perhaps on the last Flush of the run. Comparing with the plain text size holds back only writes that do not fit. The 64 KiB floor remains as it is for small stores.

For the folder I use access with W_OK and X_OK, because creating a file needs both rights. It also fails for a missing folder, which closes the fall-through. A process with root privileges passes the permission check, which is right because its write would succeed too. I keep the ST_RDONLY test by reporting zero room for a read-only mount. If statvfs itself fails in a folder that can otherwise be written, the room counts as unlimited, so the save is still attempted, as it is now.

One path needs care. An empty dataPath gives the store path "/preferences.json", and cutting at the last slash leaves an empty folder name. Today statvfs fails on that name and Save runs anyway. With access in front, an empty name would block retries forever, so FolderOf returns "/" in that case. For the occupied name I use lstat rather than stat: by default WriteFileAtomically replaces a link itself and never what it names, so a link that points to a folder is no obstacle. A FIFO is replaced as well, so only a real folder holds Flush back. The comment in Load says that saving will report the fault for both kinds, and I correct it while the distinction matters.

The setters keep calling Save directly, so a changed value is still tried at once and the first failure is still logged by Save. What a caller can notice is limited to Flush: while one of these obstacles lasts, it returns without writing to the disk, and Unsaved stays true. Once the obstacle is gone, the next Flush reaches Save, which clears the flag and logs that the preferences were saved after all.

A test can pin this down without filling a disk. It creates a folder named preferences.json, sets a value, checks that Unsaved is true, and calls Flush several times, expecting one warning about the failed save in total. After removing the folder, one Flush should clear Unsaved, and a fresh store should read the value back. The same steps work with the data folder removed and then recreated. The size comparison needs a small file system to exercise, so it probably stays covered by reading alone.

@@ -1,8 +1,11 @@
 #include "engine/services/FilePreferences.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/services/AtomicFile.h"
@@ -10,6 +13,51 @@
 #include "engine/services/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the store file that holds `values`.
+std::string StoreText(const PreferenceValues& values) {
+    Json root = Json::object();
+    for (const auto& entry : values.All()) {
+        const std::string& key = entry.first;
+        std::visit([&](const auto& v) { root[key] = v; }, entry.second);
+    }
+    // Invalid UTF-8 in a string would make the writer throw; it is stored with
+    // replacement characters instead.
+    return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The folder that holds the file `path`, which has at least one slash.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    return folder.empty() ? "/" : folder;
+}
+
+// False when the folder is missing or may not be written: a save could not
+// even create its temporary file.
+bool CanCreateFilesIn(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a folder (not a link to one) has that name: no file can be renamed
+// over it.
+bool IsFolder(const std::string& path) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The bytes that can be written in the folder: none on a read-only disk, and
+// no bound when the disk does not say, so that a save is tried.
+unsigned long long RoomIn(const std::string& folder) {
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::numeric_limits<unsigned long long>::max();
+    if (disk.f_flag & ST_RDONLY) return 0;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::string dataPath)
     : path_(std::move(dataPath) + "/preferences.json") {
@@ -24,8 +72,8 @@
         case ReadFault::Missing:
             return;
         case ReadFault::NotRegular:
-            // A folder or a FIFO of that name: nothing to keep, and saving
-            // later will report the fault.
+            // A folder or a FIFO of that name: nothing to keep. Saving later
+            // replaces a FIFO; it reports a folder, and Flush waits it out.
             Log::Warning("Cannot read the preferences " + path_ +
                          " (not a regular file); starting with none");
             return;
@@ -73,14 +121,7 @@
 }
 
 void FilePreferences::Save() {
-    Json root = Json::object();
-    for (const auto& entry : values_.All()) {
-        const std::string& key = entry.first;
-        std::visit([&](const auto& v) { root[key] = v; }, entry.second);
-    }
-    // Invalid UTF-8 in a string would make the writer throw; it is stored with
-    // replacement characters instead.
-    std::string text = root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = StoreText(values_);
     std::string error;
     const bool failedBefore = unsaved_;
     unsaved_ = !WriteFileAtomically(path_, text, error);
@@ -91,15 +132,14 @@
 
 void FilePreferences::Flush() {
     if (!unsaved_) return;
-    // Cheaper than a write that fails, every frame of a full disk: try only
-    // when the folder has room for the file and can be written at all.
-    struct statvfs disk;
-    const std::string folder = path_.substr(0, path_.find_last_of('/'));
-    if (::statvfs(folder.c_str(), &disk) == 0) {
-        if (disk.f_flag & ST_RDONLY) return;
-        const auto room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-        if (room < kRoomForASave) return;
-    }
+    // Cheaper than a write that fails, every frame until the fault is mended:
+    // try only when the folder can be written, no folder has the file's name,
+    // and the disk has room for the file.
+    const std::string folder = FolderOf(path_);
+    if (!CanCreateFilesIn(folder) || IsFolder(path_)) return;
+    // The fixed least room comes first: a full disk then costs no store text.
+    const unsigned long long room = RoomIn(folder);
+    if (room < kRoomForASave || room < StoreText(values_).size()) return;
     Save();
 }
 
